The staff form's tests for a refused save only ever open the form for a new person. Saving changes to an existing person is a different request, and no refusal of it is checked here, neither the form's own refusal of an unreadable salary nor a 422 from the service. Cover both for an existing person as well: an unreadable salary must send no request, and a 422 must show its messages and leave the form open with what it held. Also check that the body sent is the one the form reports. The cases for a new person must keep passing with their present checks.

Two tests deal with a save that does not go through. `sueldoIlegibleNoEnvia` types a salary that cannot be read and expects the form to refuse it by itself. `rechazoMuestraMensajes` lets the service answer 422 and checks where the messages land. Both construct `PersonalFormScreen` with `std::nullopt`, so both describe only the creation of a record. The first searches the log only for a POST to `/personal`, and the second registers only that route for the write.

An edit does not take that path. In `PersonalRepository`, `guardarPersonal` sends a POST when it has no id and a PUT to the member's own path when it has one, with the same body. A mistake confined to the PUT, such as a wrong path or a refusal that is lost, would pass both tests today. Correcting a record that already exists is an ordinary use of the form, so the gap is worth closing.

I want the same assertions to run for both kinds of form, not a second pair of tests. The expected outcome is identical: the same labels, the same kept text, the same page still open. A boolean column `nuevo` expresses that directly, and the rows that exist today carry `true`. Separate functions for editing would copy about twenty lines of checks, and the copies could drift apart.

In the salary test, take the typed text "abc". Under the present lines it is tried once, in an empty form, and the test ends by finding no POST. With the new rows it is tried again with `nuevo` false, in a form opened on p1. The error label must again be visible, the button must not be busy, and "abc" must still be in the field. The log must then hold neither a POST to `/personal` nor a PUT to `/personal/p1`. Without that last check an edit row would prove little, because an edit is not expected to send a POST in the first place.

The absence check has a weakness of its own. The fake service runs on the event loop of the thread that owns it, and the log is searched straight after the click, with no wait in between. A request that the click had wrongly sent would probably not have been logged yet. The form also reads the users list, and that route is set to hang, so its GET is logged but never answered. Waiting for that GET turns the event loop and gives a stray write a chance to arrive. It is not a proof, because requests on separate connections can arrive in any order, but it is stronger than looking at once, and it needs no fixed pause.

For the 422 test, `metodo` and `ruta` follow from `nuevo`: POST and `/personal` for a new person, PUT and `/personal/p1` for an edit. The same two values register the refusal and later select the logged requests. If the form used the wrong method or path, it would not meet the registered 422, so the expected messages should not appear, and the count of one matching request would fail as well.

Take the reply that carries "Poné el nombre." for `nombre`. At present it is only ever the answer to a POST. With the new edit row it answers a PUT to `/personal/p1`, and the test expects that text under the name and an empty general line. The reply with only "No se pudo guardar" gives the opposite: nothing under the name and that text in the general line. These two rows cover both places where a message can land, so I do not repeat the `dni` reply for the edit.

One detail differs between the two forms. The last check expects the service to receive an empty name, which holds for a new form because nobody types one. An edit starts with the stored name, so the test has to empty that field first. Doing so in both cases is harmless for a new form and keeps the final assertion valid for every row. It is also the natural way for an edit to earn a complaint about the name.

I also want to pin down the whole body, not only the name. Before the click the test asks `cuerpoActual()` for what a save would send and keeps its text. Afterwards the logged request must match it, and so must a fresh call to `cuerpoActual()`. The second comparison covers values that the checks on `dni` and `sueldo` do not reach, such as the position or the linked user of an existing person. Comparing with the form's own answer avoids writing out another literal body.

The existing assertions stay in place, and nothing outside the tests is affected. The comment that promises exactly one POST has to speak of one write, since the edit rows send a PUT. The description of the 422 rows likewise has to mention which form each row opens.

@@ -484,20 +484,26 @@
 
 void TestPersonalEquipo::sueldoIlegibleNoEnvia_data()
 {
+    QTest::addColumn<bool>("nuevo"); // false: the form edits p1
     QTest::addColumn<QString>("sueldo");
-    QTest::newRow("puntos ambiguos") << "450.00.0";
-    QTest::newRow("letras") << "abc";
-    QTest::newRow("negativo") << "-5";
+    QTest::newRow("puntos ambiguos") << true << "450.00.0";
+    QTest::newRow("letras") << true << "abc";
+    QTest::newRow("negativo") << true << "-5";
+    QTest::newRow("edición, puntos ambiguos") << false << "450.00.0";
+    QTest::newRow("edición, letras") << false << "abc";
+    QTest::newRow("edición, negativo") << false << "-5";
 }
 
 // The salary is checked in the form itself: the click must show the error at once and leave the
 // typed text in place for correction, with no request sent.
 void TestPersonalEquipo::sueldoIlegibleNoEnvia()
 {
+    QFETCH(bool, nuevo);
     QFETCH(QString, sueldo);
     Entorno e({"admin_comercio"});
     e.servicio.on("GET", "/gestion/api/empleados").hang();
-    PersonalFormScreen form(std::nullopt);
+    const std::optional<PersonalModel> p = nuevo ? std::nullopt : std::optional(PersonalModel::fromJson(personaJson("p1", "Ana Paz")));
+    PersonalFormScreen form(p);
     // Needed for the isVisible() check on the error label, which would be false in a form that was
     // never shown.
     form.show();
@@ -510,40 +516,62 @@
     // it.
     QVERIFY(!form.boton()->isBusy());
     QCOMPARE(form.campo("sueldo")->text(), sueldo);
+    // The log fills only while the event loop runs. Waiting for the form's read of the users gives
+    // a write wrongly sent by the click the time to arrive as well.
+    QVERIFY(testkit::waitUntil([&]() { return !e.servicio.requestsTo("GET", "/gestion/api/empleados").isEmpty(); }));
     QVERIFY(e.servicio.requestsTo("POST", (kBase + "/personal").toUtf8()).isEmpty());
-}
-
-// Each row is a 422 body with the texts expected under the name field and in the general line.
-// When the name has its own message, the general one stays empty.
+    // An edit would go out as a PUT to the person's own path.
+    QVERIFY(e.servicio.requestsTo("PUT", (kBase + "/personal/p1").toUtf8()).isEmpty());
+}
+
+// Each row is the kind of form and a 422 body, with the texts expected under the name field and in
+// the general line. When the name has its own message, the general one stays empty.
 void TestPersonalEquipo::rechazoMuestraMensajes_data()
 {
+    QTest::addColumn<bool>("nuevo"); // false: the form edits p1
     QTest::addColumn<QByteArray>("respuesta");
     QTest::addColumn<QString>("nombre");
     QTest::addColumn<QString>("general");
-    QTest::newRow("nombre") << QByteArray(R"({"message":"Datos inválidos","errors":{"nombre":["Poné el nombre."]}})")
+    QTest::newRow("nombre") << true << QByteArray(R"({"message":"Datos inválidos","errors":{"nombre":["Poné el nombre."]}})")
                             << "Poné el nombre." << "";
     // Messages only for fields without a line: the general one, so that the refusal shows.
-    QTest::newRow("solo dni") << QByteArray(R"({"message":"Datos inválidos","errors":{"dni":["DNI repetido."]}})")
+    QTest::newRow("solo dni") << true << QByteArray(R"({"message":"Datos inválidos","errors":{"dni":["DNI repetido."]}})")
                               << "" << "Datos inválidos";
-    QTest::newRow("sin campos") << QByteArray(R"({"message":"No se pudo guardar"})") << "" << "No se pudo guardar";
+    QTest::newRow("sin campos") << true << QByteArray(R"({"message":"No se pudo guardar"})") << "" << "No se pudo guardar";
+    // A refused edit shows its messages in the same two places.
+    QTest::newRow("edición, nombre")
+            << false << QByteArray(R"({"message":"Datos inválidos","errors":{"nombre":["Poné el nombre."]}})")
+            << "Poné el nombre." << "";
+    QTest::newRow("edición, sin campos")
+            << false << QByteArray(R"({"message":"No se pudo guardar"})") << "" << "No se pudo guardar";
 }
 
 // Sends a form the service refuses and checks where the messages land, that the typed text
 // survives and that the form stays open for another try.
 void TestPersonalEquipo::rechazoMuestraMensajes()
 {
+    QFETCH(bool, nuevo);
     QFETCH(QByteArray, respuesta);
     QFETCH(QString, nombre);
     QFETCH(QString, general);
+    // A new person is posted to the list; an edit is put to the person's own path.
+    const QByteArray metodo = nuevo ? "POST" : "PUT";
+    const QString ruta = kBase + (nuevo ? "/personal" : "/personal/p1");
     Entorno e({"admin_comercio"});
     e.servicio.on("GET", "/gestion/api/empleados").hang();
-    e.servicio.on("POST", kBase + "/personal").respond(422, Json::parse(respuesta.toStdString()));
+    e.servicio.on(metodo, ruta).respond(422, Json::parse(respuesta.toStdString()));
     AppNavigator nav;
-    auto *form = new PersonalFormScreen(std::nullopt);
+    const std::optional<PersonalModel> p = nuevo ? std::nullopt : std::optional(PersonalModel::fromJson(personaJson("p1", "Ana Paz")));
+    auto *form = new PersonalFormScreen(p);
     nav.push(form);
     nav.show();
+    // An edit starts with the stored name, so it is emptied to send the same empty name.
+    form->campo("nombre")->setText("");
     form->campo("dni")->setText("123");
     form->campo("sueldo")->setText("1500,5");
+    const std::optional<CuerpoPersonal> cuerpo = form->cuerpoActual();
+    QVERIFY(cuerpo);
+    const QString esperado = texto(cuerpo->toJson());
     form->boton()->click();
     // The button turns busy within the click, before any reply, so the wait that follows cannot
     // pass on the state from before sending.
@@ -559,11 +587,16 @@
     QCOMPARE(form->campo("sueldo")->text(), "1500,5");
     QCOMPARE(nav.currentPage(), form);
     // The empty name went to the service as it stood (the form's read of the users may come after).
-    const QList<FakeRequest> enviados = e.servicio.requestsTo("POST", (kBase + "/personal").toUtf8());
-    // One click must give exactly one POST. An empty name, unlike an unreadable salary, is left
-    // for the service to refuse.
+    const QList<FakeRequest> enviados = e.servicio.requestsTo(metodo, ruta.toUtf8());
+    // One click must give exactly one such write. An empty name, unlike an unreadable salary, is
+    // left for the service to refuse.
     QCOMPARE(enviados.size(), 1);
     QCOMPARE(texto(enviados.first().json()["nombre"]), "\"\"");
+    // The whole body went out as the form held it, and the refusal changed none of it.
+    QCOMPARE(texto(enviados.first().json()), esperado);
+    const std::optional<CuerpoPersonal> despues = form->cuerpoActual();
+    QVERIFY(despues);
+    QCOMPARE(texto(despues->toJson()), esperado);
 }
 
 // Covers both answers to the delete question and then a refusal by the service, which must leave
